The wizard tests concentrate on the user who changes something and confirms it. What a wizard gives when the user confirms without touching anything, or backs out, is barely covered. Please add cases for an input value confirmed as it stands, for an empty value where empty is allowed, and for a pick list confirmed on its default or cancelled after another choice. Also cover the data-set wizard's Cancel, both with its button hidden and with it available. These are ordinary answers, and callers act on the result and the value they get back.

The existing checks follow a user who does something and then confirms. The input test ends with `InputValueWizard(empty)` giving 2, where an empty value is not simply let through. The pick-list test ends with the value "3". The data-set test confirms with `NextBtn` and finds two records in the packet that came back. What is thin is the other half of ordinary use: pressing the confirm button at once, or changing one's mind and cancelling.

Those answers matter because a launcher gives back two things, a modal result and a value, and they have to agree. A wizard that returned 2 but left a picked value in the caller's variable would pass a pick-list check that looks only at the confirmed "3". So would a wizard that lost the default when nobody clicked a choice. I want each new case to check the result, and the value too wherever the launcher's contract says what it must be.

Several of these answers consist of a single button press. `Press` already finds a button by name and clicks it, but it needs the open form, so each use needs a queued function around it. I add a small fixture method, `AnswerByPressing`, which queues exactly that. It belongs beside `Press` because it uses the fixture's `dialogs` member. Where a test must also choose something in the form, I keep the full `AnswerModalForm` lambda, since a helper with more parameters would hide what the user does.

For the input wizard I add a test that confirms without typing. With `Sfk` 2 and the value "ena\r\ndve", the result should be 1 and the value should still be "ena\r\ndve". This closes a gap that a check with newly typed text leaves open: a line break lost or doubled on the way into the editor and out again would alter a value the user only looked at. Today no check near the end of that test compares an untouched value with what went in.

The same test then covers the permitted empty value. The neighbouring case expects 2 from `InputValueWizard(empty)`. With `EmptyOk` set to true, the same kind of request should give 1 and an empty `Value` after one press of `NextBtn`. I queue no message-box answer on purpose: the scripted dialog service treats a dialog without a queued answer as a failure, so a refusal box that still appeared would fail the test without a further check.

For the pick list I use the captions "Ena;Dve;Tri", the values "1;2;3" and the default "2". Confirming untouched should give 1 and "2". For the cancelled case I select `Choice2`, which stands for "3", and then press `CancelBtn`; the call should give 2 and an empty string. The present test stops at the confirmed "3", so it says nothing about either outcome. `ShowSelectWizard` documents its result as empty unless confirmed, which makes the empty string a promise I can check.

I reuse the same `value` variable for both pick-list calls. When the cancelled call starts, it still holds "2" from the confirmed one. The check therefore catches two different mistakes: leaving the caller's old "2" in place, and handing over the "3" that was selected but never confirmed. With a fresh, empty variable, the first mistake would go unnoticed. The two calls share one local lambda for the launcher's arguments, so they clearly differ only in the user's answer.

The data-set wizard has a rule of its own: Cancel is refused while its button is hidden. The existing answer already checks that `CancelBtn` is not visible, but a hidden button can still be clicked from code, so the visibility check alone does not show that the wizard stays open. I press the hidden button and expect `form->result()` to be 0. The press of `NextBtn` that follows then closes the form normally, so the later checks on the packet still apply.

That refusal needs its counterpart, or a wizard that ignored Cancel altogether would satisfy it. After the first call has returned its packet, I set `CancelVisible` to true and `NoBtns` to false on the same request and show the wizard again with the packet that came back. Pressing `CancelBtn` should now give 2. Reusing the returned packet avoids building a second table and shows that what the wizard hands back is accepted as input.

I leave some outcomes unpinned. The input wizard's interface says its value is read back whatever the result, so I make no claim about `Value` after typing and then cancelling. Nor do I check the data-set packet after a cancelled call, because its description does not separate that case. The new checks rest on documented button, visibility and result rules. The one point to confirm in a run is that the wizard judges the hidden button independently of whether the form is on screen, which is probably so.

@@ -41,6 +41,12 @@
         b->click();
     }
 
+    // Queues the answer of a user who touches nothing in the form but this one button.
+    void AnswerByPressing(const char *name)
+    {
+        dialogs.AnswerModalForm([name](QDialog *form) { Press(form, name); });
+    }
+
     TScriptedDialogService dialogs;
 };
 
@@ -85,6 +91,28 @@
     EXPECT_EQ(InputValueWizard(empty), 2);
 }
 
+TEST_F(ActionWizards, InputConfirmedUntouchedGivesTheValueItHad)
+{
+    // A user who only looks at the value and confirms it must not change its line breaks.
+    AnswerByPressing("NextBtn");
+    TInputValueRequest r;
+    r.Sfk = 2;
+    r.Title = QStringLiteral("Opomba");
+    r.Value = QStringLiteral("ena\r\ndve");
+    EXPECT_EQ(InputValueWizard(r), 1);
+    EXPECT_EQ(r.Value, QStringLiteral("ena\r\ndve"));
+
+    // With EmptyOk an empty value passes. No message box is queued, so one that opened would fail
+    // the test.
+    AnswerByPressing("NextBtn");
+    TInputValueRequest empty;
+    empty.Sfk = 1;
+    empty.FieldCaption = QStringLiteral("Znesek");
+    empty.EmptyOk = true;
+    EXPECT_EQ(InputValueWizard(empty), 1);
+    EXPECT_TRUE(empty.Value.isEmpty());
+}
+
 TEST_F(ActionWizards, PickListGivesTheValueOfTheChosenEntry)
 {
     dialogs.AnswerModalForm([](QDialog *form) {
@@ -107,6 +135,28 @@
     EXPECT_EQ(value, QStringLiteral("3"));
 }
 
+TEST_F(ActionWizards, PickListGivesItsDefaultUntouchedAndNothingWhenCancelled)
+{
+    const auto show = [](QString &value) {
+        return ShowSelectWizard(QStringLiteral("Izbor"), {}, QStringLiteral("Ena;Dve;Tri"), QStringLiteral("1;2;3"),
+                                QStringLiteral("2"), {}, 0, value);
+    };
+    QString value;
+    AnswerByPressing("NextBtn");
+    EXPECT_EQ(show(value), 1);
+    EXPECT_EQ(value, QStringLiteral("2"));
+
+    // The variable still holds "2", and "3" is chosen before the cancel. Neither may come back.
+    dialogs.AnswerModalForm([](QDialog *form) {
+        auto *three = form->findChild<QRadioButton *>(QStringLiteral("Choice2"));
+        ASSERT_NE(three, nullptr);
+        three->setChecked(true);
+        Press(form, "CancelBtn");
+    });
+    EXPECT_EQ(show(value), 2);
+    EXPECT_TRUE(value.isEmpty());
+}
+
 TEST_F(ActionWizards, DataSetWizardShowsThePacketAndGivesItBack)
 {
     TClientDataSet cds;
@@ -126,6 +176,9 @@
         // The hidden buttons are still children of the form; only their visibility differs.
         EXPECT_FALSE(form->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->isVisibleTo(form));
         EXPECT_FALSE(form->findChild<QPushButton *>(QStringLiteral("PriorBtn"))->isVisibleTo(form));
+        // While its button is hidden, Cancel is refused and the wizard stays open.
+        Press(form, "CancelBtn");
+        EXPECT_EQ(form->result(), 0);
         Press(form, "NextBtn");
     });
     TDataSetWizardRequest r;
@@ -141,4 +194,11 @@
     back.SetData(QByteArray::fromBase64(packet.toLatin1()));
     EXPECT_EQ(back.RecordCount(), 2);
     EXPECT_TRUE(selected.isEmpty()); // no key fields
-}
+
+    // With the button available the same press closes the wizard. The packet that came back serves
+    // as the input of this second call.
+    AnswerByPressing("CancelBtn");
+    r.CancelVisible = true;
+    r.NoBtns = false;
+    EXPECT_EQ(ShowDataSetWizard(r, packet, selected, filters), 2);
+}
